When the edit benchmark ends because its two libraries disagree, the report does not say what went wrong. A failed edit by either library, two outputs that differ, and outputs identical to the source all give the same sentence about documents that are not the same. A failure during the timing does not say which library failed either. The report should name the library whose edit failed and the files involved. It should show where two outputs first differ and what each has there, and it should report unchanged outputs separately. Successful runs must behave and measure as before.

RequireSameResult guards the comparison: it runs both edits once and ends the program unless the results are usable. Today it does this in a single condition with four operands: OurEdit returns false, PugixmlEdit returns false, the two outputs differ, or our output equals the source. Whichever operand is true, EndForFailure receives the same text, "the changed documents are not the same", followed by the two output paths.

For three of those four operands the sentence is misleading. If PugixmlEdit returns false, there may be no second output at all, yet the report talks about two documents that differ. If both outputs equal the source, they are in fact the same as each other, so the report states the opposite of what happened. Only the third operand matches the text, and even there the reader learns nothing about the place of the difference.

The paths in the report are probably less help than they seem. The documents are files in memory that are removed when the program ends, and the outputs are written beside them under the suffixes .ours and .peers. I still have to check whether those outputs outlive the process, but the report should not depend on it. At the moment of failure both contents are available in memory, so that is the right time to extract the useful part.

EditTime has a smaller version of the same problem. Its lambda receives an Edit, which today is a bare function pointer, and on failure it says only "a document is not changed". A function pointer carries no name, so this code cannot say which library failed. That is the cause to remove: the name has to travel together with the function.

I therefore turn Edit from an alias into a small struct with a name and a function pointer called run, and define two constants, Ours and Pugixml. Because the type keeps its name, a signature that takes an Edit by value stays valid, and the four specializations only pass a constant instead of a function. The alternative is an extra name parameter next to the function, but then every call would have to pair the two correctly by hand.

Both the check and the timing need the same reaction to a false result, so one function, RequireEdit, runs an edit and ends the program with the name, the source path and the target path. I considered having each edit return the step that failed, such as loading or saving. That would complicate the two functions whose time is measured, and the library name with both paths already narrows the search considerably. I leave their bool results alone.

For differing outputs, Difference uses the four-iterator form of std::mismatch. This form matters because one output can be a prefix of the other, and the three-iterator form would then read past the end of the second one if that is the shorter. The offset counts from 0, and the line number is one plus the count of line feeds before that offset. I do not print a full comparison: one document is 20 MB, and one early shift of the bytes would make nearly everything after it look different.

Excerpt shows at most 40 bytes of each output from that offset. Line ends are a likely cause of a difference between two XML writers, so control bytes must not be printed raw, and replacing them all by one placeholder would hide exactly that case. Bytes outside printable ASCII therefore appear as \x with two hexadecimal digits. This also keeps the report on one line and avoids printing half of a UTF-8 character when the 40-byte limit cuts through it. If an output stops at the offset, Excerpt returns "the end" instead of an empty pair of quotes.

Suppose our output is a="1" followed by a carriage return and a line feed, and the other output is a="1" followed by a line feed only. The present code reports that the changed documents are not the same, and gives the two paths. The new report keeps that beginning and continues with offset 5, line 1, where XmlDocument has "\x0D\x0A" and pugixml has "\x0A". The cause can be read directly from the message.

Now suppose the source path is X and the edit by pugixml returns false. Today the report is "the changed documents are not the same: X.ours, X.peers". With RequireEdit it becomes "a document is not changed by pugixml: X, X.peers". The order of work stays the same: if our edit fails, the other one does not run, because EndForFailure is declared [[noreturn]], just as the || operator stops the evaluation today. The comparison with the source comes last, as before, and gets its own sentence saying that the outputs are the same as their source. That case means either that no attribute was set or that the source already held the new value, so its comment should mention both causes.

The measurement must not shift. The timed lambda still makes one call through a function pointer and tests one bool, and the report text is built only after a failure. RequireEdit adds at most one ordinary call per task, the same for both libraries and negligible beside loading and saving a file. Holding both outputs as named strings happens only in the check. The comment above RequireSameResult says that the two attributes may differ, which contradicts the byte comparison below it, so I replace it with a description of the three requirements.

A test should pin down each report separately: an edit that returns false, outputs that differ in the middle, an output that is a prefix of the other, and outputs equal to the source. Since the helpers are local to this file, such a test probably has to run the benchmark in a child process with a prepared document, or with one save option changed temporarily. The prefix case deserves particular attention, because the offset then equals the size of the shorter output. A successful run should produce no new text, since EndForFailure is still reached only when one of the same four conditions holds.

@@ -3,13 +3,18 @@
  * file, walks to the item of a numbered section, sets its value attribute and saves the result to
  * another file. Before the first timing at a size, Checked runs both edits once and compares their
  * outputs byte for byte, so the two timings compare the same work. That check is held in a static
- * of Checked<size>, so it runs once per size, whichever of the two timings comes first.
+ * of Checked<size>, so it runs once per size, whichever of the two timings comes first. If it
+ * fails, the program ends with a report that names the library whose edit failed, or the place
+ * where the two outputs first differ.
  */
 #include "Benchmarks/EditBenchmarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Benchmarks/Readers.h"
 #include "Benchmarks/Stopwatch.h"
@@ -64,7 +69,21 @@
            document.save_file(to.c_str(), "", pugi::format_raw | pugi::format_no_escapes);
 }
 
-using Edit = bool (*)(const std::string& from, const std::string& to, int section);
+// The edit of one library, with the name of the library for the reports.
+struct Edit {
+    const char* name;
+    bool (*run)(const std::string& from, const std::string& to, int section);
+};
+
+constexpr Edit Ours = {"XmlDocument", OurEdit};
+constexpr Edit Pugixml = {"pugixml", PugixmlEdit};
+
+// Ends the program if the edit fails, with the name of its library and both paths.
+void RequireEdit(const Edit& edit, const std::string& from, const std::string& to, int section) {
+    if (!edit.run(from, to, section)) {
+        EndForFailure(std::string("a document is not changed by ") + edit.name + ": " + from + ", " + to);
+    }
+}
 
 // Binary mode, so the comparison sees line ends and every other byte as written.
 std::string Content(const std::string& path) {
@@ -73,16 +92,56 @@
     return text.str();
 }
 
-// The two attributes may differ, nothing else.
+// The start of what an output has from `offset` on. Bytes outside printable ASCII are written as \x
+// and two digits, so the report stays on one line and different line ends can be told apart.
+std::string Excerpt(const std::string& output, std::size_t offset) {
+    constexpr std::size_t MaxLength = 40;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (offset == output.size()) {
+        return "the end";
+    }
+    std::string excerpt = "\"";
+    for (const char byte : output.substr(offset, MaxLength)) {
+        if (byte >= ' ' && byte <= '~') {
+            excerpt += byte;
+        } else {
+            const unsigned code = static_cast<unsigned char>(byte);
+            excerpt += "\\x";
+            excerpt += Digits[code >> 4];
+            excerpt += Digits[code & 0xF];
+        }
+    }
+    return excerpt + "\"";
+}
+
+// Where two outputs first differ, and what each has there. The offset counts from 0, the line from 1.
+std::string Difference(const std::string& ours, const std::string& peers) {
+    // With both ends given, an output may also be the beginning of the other.
+    const auto place = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end()).first;
+    const auto offset = static_cast<std::size_t>(place - ours.begin());
+    const auto line = 1 + std::count(ours.begin(), place, '\n');
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", " + Ours.name + " has " +
+           Excerpt(ours, offset) + ", " + Pugixml.name + " has " + Excerpt(peers, offset);
+}
+
+// Both edits must succeed, their outputs must be the same byte for byte, and the outputs must
+// differ from the source. Each failure has its own report.
 void RequireSameResult(DocumentSize size) {
     const std::string& from = DocumentPath(size);
     const std::string ours = from + ".ours";
     const std::string peers = from + ".peers";
-    // The last test requires a change: outputs that equal each other and the source would mean
-    // that neither attribute was set.
-    if (!OurEdit(from, ours, SectionOf(size)) || !PugixmlEdit(from, peers, SectionOf(size)) ||
-        Content(ours) != Content(peers) || Content(ours) == Content(from)) {
-        EndForFailure("the changed documents are not the same: " + ours + ", " + peers);
+    RequireEdit(Ours, from, ours, SectionOf(size));
+    RequireEdit(Pugixml, from, peers, SectionOf(size));
+    const std::string ourOutput = Content(ours);
+    const std::string peerOutput = Content(peers);
+    if (ourOutput != peerOutput) {
+        EndForFailure("the changed documents are not the same: " + ours + ", " + peers + "; " +
+                      Difference(ourOutput, peerOutput));
+    }
+    // Outputs that equal the source mean that neither attribute was set, or that the source
+    // already had the new value.
+    if (ourOutput == Content(from)) {
+        EndForFailure("the changed documents are the same as their source: " + ours + ", " + peers);
     }
 }
 
@@ -92,9 +151,7 @@
     const std::string& from = DocumentPath(size);
     const std::string to = from + ".changed";
     return SecondsEach(BatchOf(size), [&] {
-        if (!edit(from, to, SectionOf(size))) {
-            EndForFailure("a document is not changed");
-        }
+        RequireEdit(edit, from, to, SectionOf(size));
     });
 }
 
@@ -111,20 +168,20 @@
 // These specializations define the templates that the header declares, one for each size and side.
 template <>
 double EditOurs<SMALL>() {
-    return Checked<SMALL>(OurEdit);
+    return Checked<SMALL>(Ours);
 }
 
 template <>
 double EditOurs<LARGE>() {
-    return Checked<LARGE>(OurEdit);
+    return Checked<LARGE>(Ours);
 }
 
 template <>
 double EditPugixml<SMALL>() {
-    return Checked<SMALL>(PugixmlEdit);
+    return Checked<SMALL>(Pugixml);
 }
 
 template <>
 double EditPugixml<LARGE>() {
-    return Checked<LARGE>(PugixmlEdit);
+    return Checked<LARGE>(Pugixml);
 }
